MindMapEdge::of accepts a table of current anchors, so that edges can follow cards while a layout is moving, but the tests only call it without that table. A regression that left an edge attached to a card's resting place, or that ignored the viewport for a moving card, would go unnoticed. Please extend the edge tests to cover moving parents, moving children and cards that are both. They should also cover anchors for ids that the layout does not place, and the order of the edges during a move. The existing checks stay as they are.

The edge tests treat a layout as something at rest. edgeGeometry calls MindMapEdge::between with two points and a viewport and compares the four points of the curve. edgesOnlyBetweenPlacedPoints calls MindMapEdge::of with a layout and a viewport and nothing more. The declaration of of has a third parameter, anchors, a QHash from id to CanvasWorldPoint with an empty default, and these tests never supply it.

That parameter has a clear contract in the header. There is one edge per placed point whose parent is placed too, in layout order, and a point found in anchors is taken at that position instead of its own. It exists for a layout in motion, where the stored anchor is not where the card currently is. If it broke, the edges would probably detach from their cards during a move and look right again once everything settled, which is easy to miss by eye.

I see three ways to get this wrong that a test can catch. The lookup can be applied to the child but not to the parent, or the other way round. The position from the table can skip the viewport mapping. Or the table can influence which edges exist, or their order, when it should only influence where they run.

For the first risk, a chain of three points is the smallest useful layout. I put 1 at (84, 122), 2 at (394, 122) under 1, and 3 at (704, 122) under 2. Point 2 is then the child of one edge and the parent of the next, so moving it alone exercises both lookups at once. Two separate pairs of points would need more data and would not show that a single entry serves both edges.

The numbers follow from the rule that edgeGeometry already pins, namely that an edge starts 210 to the right of the parent's anchor and ends at the child's anchor. With a default viewport and an empty table, the first edge runs from (294, 122) to (394, 122) and the second from (604, 122) to (704, 122). I keep that as the first row, so the moving rows have a resting baseline beside them.

Now let point 2 be at (364, 170) for the moment. The first edge has to end at (364, 170), and the second has to start at 364 + 210, which is (574, 170). An implementation that consulted the table for children only would still start the second edge at (604, 122). The present tests would accept that implementation, because they pass no table, while the new row rejects it on secondStart.

The remaining rows move the root alone, the leaf alone and all three points together. The root row changes only the start of the first edge, and the leaf row changes only the end of the second. In both, the other three points must keep their resting values, so an accidental shift of the whole layout would be caught too.

For the viewport risk, I prefer to reuse the rows of edgeGeometry over writing new ones. They already hold an offset, two different zooms and the minimum handle. After the existing four comparisons, the slot can build a layout whose two points rest somewhere unrelated, hand the row's own points over as the current anchors, and expect the same four curve points from of.

The resting places must differ from every row's points, otherwise an ignored table could still pass. I use (-500, 700) for the parent and (-100, 900) for the child. In the straight-edge row, ignoring the table would give a start of (-290, 700), while the row expects (294, 122). In the row with offset (10, -20) and zoom 2, using the table but skipping the viewport would give (294, 122), while the row expects (598, 224).

This also covers the control points, which the chain test leaves out. The handle is half the horizontal distance with a minimum of 48 times the zoom, so it has to be computed from the moving positions and not from the resting ones. Comparing control1 and control2 in every geometry row pins that without repeating the arithmetic in a second table.

On which edges exist, the header speaks of placed points, and an anchor is not a placement. edgesOnlyBetweenPlacedPoints already has point 3 under parent 40, which the layout does not contain. Giving 40 an anchor must still leave the single edge to 2, so that check belongs right there. The chain table gets a related row, where an anchor for 40 accompanies a complete chain and changes none of its points.

Order gets a short test of its own. The layout lists child 3 before child 2, and the anchor moves 2 further up, to y 20. The edges must still come out as 3 and then 2. An implementation that walked the hash, or sorted by position, could return another order. The chain cannot show this well, because there the layout order is also the numeric order. The chain slot also checks childID and branchIndex, with different branch numbers for its two children, since an anchor carries only a position and everything else has to come from the layout's point.

To build the table I want a small helper next to layoutOf that takes the same kind of points and keeps only their anchors by id. A test can then write a moving card with point(), exactly as it writes a resting one, and the geometry rows can pass parent and child straight in. The alternative is to write the hash with pid() and braces in each call, which is noisier and would need a hash as a column type. With the helper, the column is a list of MindMapLayoutPoint, whose element type already serves as a column in this file.

Nothing in the program needs to change, because every expectation comes either from the header's description of of or from geometry that the existing rows already fix. No current comparison is removed or loosened. The opening comment should mention the new kind of helper value, and the comment above the geometry table should say that its rows now serve twice. Each size comparison comes before any access to an element, as edgesOnlyBetweenPlacedPoints does, so a missing edge fails cleanly.

@@ -3,10 +3,10 @@
  * counts, window-size thresholds, the state card, the texts and borders of node cards, and the
  * curves drawn between cards. For a table-driven test, QTest first runs the slot ending in _data
  * to declare columns and rows, then runs the slot of the same name once per row, which fetches the
- * columns and compares them with what the tested function returns. The helpers build gaps, points
- * and layouts from small integers through pid(), so that a test can refer to the same id twice by
- * repeating its number. The test class has no fields, so no test or row depends on the outcome of
- * another.
+ * columns and compares them with what the tested function returns. The helpers build gaps, points,
+ * layouts and moving anchors from small integers through pid(), so that a test can refer to the
+ * same id twice by repeating its number. The test class has no fields, so no test or row depends
+ * on the outcome of another.
  */
 #include "MindMapFixtures.h"
 #include "TestRegistry.h"
@@ -84,6 +84,16 @@
         l.orderedIDs.append(p.id);
     }
     return l;
+}
+
+// Where some cards are at the moment while their layout moves. Only the id and the anchor of each
+// point are used; its parent and branch stay those of the layout.
+QHash<QUuid, CanvasWorldPoint> anchorsInMotion(const QList<MindMapLayoutPoint>& points)
+{
+    QHash<QUuid, CanvasWorldPoint> anchors;
+    for (const MindMapLayoutPoint& p : points)
+        anchors.insert(p.id, p.anchor);
+    return anchors;
 }
 
 } // namespace tst_mindmapscreencontent
@@ -430,7 +440,8 @@
     // An edge starts 210 to the right of the parent's anchor and ends at the child's anchor, both
     // mapped to the screen as value * zoom + offset. The control points lie level with their ends,
     // at half the horizontal distance but no less than 48 times the zoom. First row: 84 + 210 =
-    // 294, the distance to 394 is 100, and the handles of 50 meet at 344.
+    // 294, the distance to 394 is 100, and the handles of 50 meet at 344. Each row is used twice:
+    // for two points at rest, and for a layout that has its cards at these points only for now.
     void edgeGeometry_data()
     {
         QTest::addColumn<MindMapLayoutPoint>("parent");
@@ -478,6 +489,18 @@
         QCOMPARE(e.control1, c1);
         QCOMPARE(e.control2, c2);
         QCOMPARE(e.end, end);
+        // These resting places occur in no row, so an edge that ignored the anchors would be off.
+        MindMapLayoutPoint restingParent = parent;
+        restingParent.anchor = {-500, 700};
+        MindMapLayoutPoint restingChild = child;
+        restingChild.anchor = {-100, 900};
+        const QList<MindMapEdge> inMotion =
+            MindMapEdge::of(layoutOf({restingParent, restingChild}), viewport, anchorsInMotion({parent, child}));
+        QCOMPARE(inMotion.size(), 1);
+        QCOMPARE(inMotion.first().start, start);
+        QCOMPARE(inMotion.first().control1, c1);
+        QCOMPARE(inMotion.first().control2, c2);
+        QCOMPARE(inMotion.first().end, end);
     }
 
     void edgesOnlyBetweenPlacedPoints()
@@ -489,11 +512,76 @@
         // and return before first() is called on it.
         QCOMPARE(edges.size(), 1);
         QCOMPARE(edges.first().childID, pid(2));
+        // An anchor for the missing parent does not place it, so 3 still gets no edge.
+        const QList<MindMapEdge> anchored =
+            MindMapEdge::of(layout, CanvasViewport{}, anchorsInMotion({point(40, 84, 300)}));
+        QCOMPARE(anchored.size(), 1);
+        QCOMPARE(anchored.first().childID, pid(2));
         // The edge takes its branch index from the child, which was built with 9; the parent has
         // the default 0.
         QCOMPARE(edges.first().branchIndex, qint64(9));
         // Branch colours repeat after eight, so index 9 has the colour of index 1.
         QCOMPARE(MindMapEdge::colour(9, false).rgb(), MindMapEdge::branchColour(1).rgb());
+    }
+
+    // The layout is a chain, 1 → 2 → 3, resting in one row. Point 2 ends the first edge and starts
+    // the second, so its anchor has to show in both; points without an anchor stay at rest.
+    void edgesFollowMovingAnchors_data()
+    {
+        QTest::addColumn<QList<MindMapLayoutPoint>>("moving");
+        QTest::addColumn<QPointF>("firstStart");
+        QTest::addColumn<QPointF>("firstEnd");
+        QTest::addColumn<QPointF>("secondStart");
+        QTest::addColumn<QPointF>("secondEnd");
+        QTest::newRow("nothing moves") << QList<MindMapLayoutPoint>{} << QPointF(294, 122) << QPointF(394, 122)
+                                       << QPointF(604, 122) << QPointF(704, 122);
+        QTest::newRow("the root takes its start along")
+            << QList<MindMapLayoutPoint>{point(1, 60, 200)} << QPointF(270, 200) << QPointF(394, 122)
+            << QPointF(604, 122) << QPointF(704, 122);
+        // 364 + 210 = 574 for the start of the second edge.
+        QTest::newRow("the middle point moves both edges")
+            << QList<MindMapLayoutPoint>{point(2, 364, 170)} << QPointF(294, 122) << QPointF(364, 170)
+            << QPointF(574, 170) << QPointF(704, 122);
+        QTest::newRow("the leaf takes its end along")
+            << QList<MindMapLayoutPoint>{point(3, 650, 180)} << QPointF(294, 122) << QPointF(394, 122)
+            << QPointF(604, 122) << QPointF(650, 180);
+        QTest::newRow("all three move")
+            << QList<MindMapLayoutPoint>{point(1, 100, 100), point(2, 400, 150), point(3, 720, 90)}
+            << QPointF(310, 100) << QPointF(400, 150) << QPointF(610, 150) << QPointF(720, 90);
+        QTest::newRow("an anchor of no placed point changes nothing")
+            << QList<MindMapLayoutPoint>{point(40, 500, 500)} << QPointF(294, 122) << QPointF(394, 122)
+            << QPointF(604, 122) << QPointF(704, 122);
+    }
+    void edgesFollowMovingAnchors()
+    {
+        QFETCH(QList<MindMapLayoutPoint>, moving);
+        QFETCH(QPointF, firstStart);
+        QFETCH(QPointF, firstEnd);
+        QFETCH(QPointF, secondStart);
+        QFETCH(QPointF, secondEnd);
+        const MindMapLayout layout = layoutOf({point(1, 84, 122), point(2, 394, 122, 1, 5), point(3, 704, 122, 2, 6)});
+        const QList<MindMapEdge> edges = MindMapEdge::of(layout, CanvasViewport{}, anchorsInMotion(moving));
+        QCOMPARE(edges.size(), 2);
+        QCOMPARE(edges.first().start, firstStart);
+        QCOMPARE(edges.first().end, firstEnd);
+        QCOMPARE(edges.last().start, secondStart);
+        QCOMPARE(edges.last().end, secondEnd);
+        // An anchor is only a position: the child and the branch still come from the layout.
+        QCOMPARE(edges.first().childID, pid(2));
+        QCOMPARE(edges.first().branchIndex, qint64(5));
+        QCOMPARE(edges.last().childID, pid(3));
+        QCOMPARE(edges.last().branchIndex, qint64(6));
+    }
+
+    void movingAnchorsKeepLayoutOrder()
+    {
+        // 3 is listed before 2, and 2 moves further up: the edges keep the order of the list.
+        const MindMapLayout layout = layoutOf({point(1, 84, 122), point(3, 394, 170, 1), point(2, 394, 74, 1)});
+        const QList<MindMapEdge> edges =
+            MindMapEdge::of(layout, CanvasViewport{}, anchorsInMotion({point(2, 394, 20)}));
+        QCOMPARE(edges.size(), 2);
+        QCOMPARE(edges.first().childID, pid(3));
+        QCOMPARE(edges.last().childID, pid(2));
     }
 
     // The stroke is 1.15 times the zoom but not thinner than 0.8. At 0.3 the product is 0.345, so
